The order-data tests only ever confirm a typed patient ID with OK. Nothing checks that typing a different patient ID and then cancelling leaves the confirmed one in the order. Please cover that case, since a cancelled entry reaching the order would attach it to the wrong patient.

The helper enterOrderData opens the order-data dialog, sets the patient ID to PAT-7 and always calls BTN_OKClick. The lamp test uses it to reach the complete state: the Auftragsdaten lamp is Gruen and the matching bit in AblaufStatus is set. It then goes straight on to confirming the order type again, so leaving the dialog with a changed patient ID is not exercised at that point. The dialog works on a copy of the order and returns a result only after OK was pressed, so discarding the input is intended behaviour that deserves a check.

I give enterOrderData two parameters, the patient ID and whether to confirm, with defaults of PAT-7 and true. Calls without arguments therefore keep typing the same ID and pressing OK. A separate helper for cancelling would repeat the modal handling and the call to AuftragsdatenDialog for the sake of one differing line. The handler captures both parameters by value, so it does not depend on the lifetime of the helper's arguments.

The new check belongs right after the lamp turns Gruen, because an order that already holds a confirmed ID is the more telling starting point. If cancelled input leaked into an order, PAT-8 would replace PAT-7 while the lamp stayed Gruen, so the lamp alone would not reveal it. That is why I compare PatientenID first, and then the lamp and the status bit, which must both survive the cancel.

With the present helper, enterOrderData() types PAT-7 and confirms it, and there is no way to ask for anything else. With the new parameters, enterOrderData(QStringLiteral("PAT-8"), false) types PAT-8 and calls reject, after which the order must still hold PAT-7. The order-type confirmation that follows in the same test then starts from the state it starts from today. Cancelling before any OK is a different starting point, and I leave it out of this case.

@@ -84,12 +84,16 @@
                && json[QStringLiteral("Rahmen")].toArray()[gewaehlt].toObject()[QStringLiteral("Passt")].toBool();
     }
 
-    // The order data with a patient ID, confirmed in their dialog.
-    void enterOrderData()
-    {
-        test::whenModal<TAuftragsdatenForm>([](TAuftragsdatenForm &d) {
-            d.PatIDSetzen(QStringLiteral("PAT-7"));
-            d.BTN_OKClick();
+    // The order data with a patient ID, confirmed in their dialog; without bestaetigen the
+    // dialog is cancelled after the ID was typed.
+    void enterOrderData(const QString &patientenID = QStringLiteral("PAT-7"), bool bestaetigen = true)
+    {
+        test::whenModal<TAuftragsdatenForm>([patientenID, bestaetigen](TAuftragsdatenForm &d) {
+            d.PatIDSetzen(patientenID);
+            if (bestaetigen)
+                d.BTN_OKClick();
+            else
+                d.reject();
         });
         form->auftragsart().AuftragsdatenDialog();
     }
@@ -278,6 +282,12 @@
         QCOMPARE(u.panel().lampe(Lampe::Auftragsdaten), LampenFarbe::Rot);
 
         u.enterOrderData();
+        QCOMPARE(u.panel().lampe(Lampe::Auftragsdaten), LampenFarbe::Gruen);
+        QVERIFY(u.form->dokument().AblaufStatus & ablauf::Auftragsdaten);
+
+        // Another patient ID typed and then cancelled leaves the confirmed one in the order.
+        u.enterOrderData(QStringLiteral("PAT-8"), false);
+        QCOMPARE(u.order().Auftragsdaten.PatientenID, QStringLiteral("PAT-7"));
         QCOMPARE(u.panel().lampe(Lampe::Auftragsdaten), LampenFarbe::Gruen);
         QVERIFY(u.form->dokument().AblaufStatus & ablauf::Auftragsdaten);
 
